Form layouts can show telephone and fax numbers only through 宛先.電話 and 自社.電話, which join both into one text with fixed "TEL" and "FAX" labels. A layout therefore cannot put the fax number in a box of its own or use another label, and the sender's second telephone number cannot be shown at all. Let layouts also use 宛先.電話番号, 宛先.ファクス番号, 自社.電話番号, 自社.電話番号2 and 自社.ファクス番号, each holding the bare number as it is stored. The two joined items must keep their present text, because existing layouts rely on them.

Today each party has one item for its numbers. noteValues sets 宛先.電話 to telephones(slip.tel, slip.fax), and addSender sets 自社.電話 to telephones(sender.tel1, sender.fax). The function telephones puts "TEL " and "FAX " in front of the numbers and joins them with a full-width blank. By the time a layout gets the value, the numbers are no longer separate and the labels are fixed. A layout with a printed fax box, or one that wants 電話 instead of TEL, has nothing to refer to.

The sender's second number is a plainer gap. OwnCompany has a tel2 beside tel1, but addSender passes only tel1 and fax to telephones. A business that keeps two lines in its own record has no item here through which the second one reaches the paper.

I want to add items and leave the two existing ones as they are. Dropping the labels from 電話, or appending tel2 to it, would be shorter, but it would change the text on every layout that already uses 自社.電話 or 宛先.電話. Additional names cost such layouts nothing, because a layout shows only what it refers to. The file already has a precedent: 宛先.郵便番号全角 is a second form of 宛先.郵便番号, with a name of its own.

Both parties need the same set, so I put the work into two small helpers that take the party's prefix, 宛先 or 自社. addTelephoneItems declares 電話, 電話番号 and ファクス番号 as Text, and addTelephones fills the same three. For that reason I take the two 電話 names out of the long list in noteItems and let the helper declare them. The three names of a party then stand together on the declaring side and on the filling side, and it is easy to see that they match. The joined value still comes from telephones with the same arguments. 自社.電話番号2 stays outside the helpers, because in these records only the sender has a second number.

Take an addressee with tel "000-000-0001" and fax "000-000-0002". Under the present lines the record holds 宛先.電話 as "TEL 000-000-0001　FAX 000-000-0002" and nothing else about these numbers. Under the new lines that text is the same, 宛先.電話番号 is "000-000-0001" and 宛先.ファクス番号 is "000-000-0002". For a sender with the same two numbers and tel2 "000-000-0003", 自社.電話 has the same joined text before and after, and the third number, which is dropped today, appears in 自社.電話番号2.

Missing numbers need no condition in the new code. If a sender has only a fax number, 自社.電話 is "FAX 000-000-0002" as before, and 自社.電話番号 is an empty text. The form engine's contract is that an empty text is left out just like an item without a value, so I can insert the strings unconditionally, as addSender already does with the address. I also store the numbers exactly as the records hold them, without trimming or changing their width, since the joined item does not normalise them either.

Declaring matters as much as filling: noteItems tells which names layout files may use, so a value without a declaration would probably be unusable. The delivery note, the estimate and the bill all start from noteItems and noteValues, so all three get the new items without changes of their own. The signatures of both functions stay the same. The comment at the top of the file should say that the numbers now come in two forms, since that is not obvious from the names.

A test should fill noteValues from a slip and a sender with distinct numbers and compare all seven telephone and fax items, with the joined texts spelled out so that a change to them is noticed. A second case should leave the telephone number empty and keep the fax number, to pin down the joined text and the empty single item. It is also worth checking that noteItems declares each of the seven names as Text, because a name that is filled but not declared is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * noteItems gives each item and column its kind, including the invoice items. noteValues fills the
  * slip's fields, the sender and one row per line. The addressee and the rates are filled by
  * addAddressee and addRates. Both noteItems and noteValues name 明細.金額 as the summed column.
+ * Telephone and fax numbers come in two forms: joined behind "TEL" and "FAX" in 電話, and each by
+ * itself, without a label, in 電話番号 and ファクス番号.
  */
 #include "slips/documents/note_values.h"
 
@@ -34,6 +36,22 @@
     return both.join(u"　"_s);
 }
 
+/// Declares the numbers of \a party, "宛先" or "自社": together, and each by itself for layouts that have a
+/// place or a label of their own for it.
+void addTelephoneItems(printing::FormItems &items, const QString &party)
+{
+    for (const QString &name : {u".電話"_s, u".電話番号"_s, u".ファクス番号"_s})
+        items.items[party + name] = FormItemKind::Text;
+}
+
+/// Fills what addTelephoneItems() declares.
+void addTelephones(FormRecord &record, const QString &party, const QString &tel, const QString &fax)
+{
+    record.insert(party + u".電話"_s, telephones(tel, fax));
+    record.insert(party + u".電話番号"_s, tel);
+    record.insert(party + u".ファクス番号"_s, fax);
+}
+
 FormRecord lineValues(const book::SlipLine &line, const book::Slip &slip)
 {
     FormRecord record{{u"明細.商品名"_s, line.product},
@@ -62,7 +80,9 @@
     record.insert(u"自社.郵便番号"_s, text::shownPostalCode(sender.zip));
     record.insert(u"自社.住所1"_s, sender.address1);
     record.insert(u"自社.住所2"_s, sender.address2);
-    record.insert(u"自社.電話"_s, telephones(sender.tel1, sender.fax));
+    addTelephones(record, u"自社"_s, sender.tel1, sender.fax);
+    // Only the sender has a second number; 自社.電話 does not tell it.
+    record.insert(u"自社.電話番号2"_s, sender.tel2);
 }
 
 /// What makes a note a qualified invoice: number, totals and tax of each rate, the mark of reduced ones. As
@@ -128,14 +148,17 @@
     printing::FormItems items;
     for (const QString &name :
          {u"伝票番号"_s, u"担当者"_s, u"備考"_s, u"宛先.郵便番号"_s, u"宛先.住所1"_s, u"宛先.住所2"_s,
-          u"宛先.名称1"_s, u"宛先.名称2"_s, u"宛先.名称"_s, u"宛先.電話"_s, u"自社.会社名1"_s,
-          u"自社.会社名2"_s, u"自社.郵便番号"_s, u"自社.住所1"_s, u"自社.住所2"_s, u"自社.電話"_s})
+          u"宛先.名称1"_s, u"宛先.名称2"_s, u"宛先.名称"_s, u"自社.会社名1"_s, u"自社.会社名2"_s,
+          u"自社.郵便番号"_s, u"自社.住所1"_s, u"自社.住所2"_s})
         items.items[name] = FormItemKind::Text;
     items.items[u"日付"_s] = FormItemKind::Date;
     items.items[u"合計金額"_s] = FormItemKind::Number;
     items.items[u"自社.拡張会社名"_s] = FormItemKind::RichText;
     for (const QString &name : {u"宛先.郵便番号全角"_s, u"宛先.コード"_s})
         items.items[name] = FormItemKind::Text;
+    for (const QString &party : {u"宛先"_s, u"自社"_s})
+        addTelephoneItems(items, party);
+    items.items[u"自社.電話番号2"_s] = FormItemKind::Text;
     addInvoiceItems(items);
     for (const QString &name : {u"明細.商品名"_s, u"明細.規格"_s, u"明細.単位"_s})
         items.columns[name] = FormItemKind::Text;
@@ -156,8 +179,8 @@
                     {u"宛先.郵便番号全角"_s, text::toFullWidth(text::shownPostalCode(slip.zip))},
                     {u"宛先.コード"_s, slip.code},
                     {u"宛先.住所1"_s, slip.address1},
-                    {u"宛先.住所2"_s, slip.address2},
-                    {u"宛先.電話"_s, telephones(slip.tel, slip.fax)}};
+                    {u"宛先.住所2"_s, slip.address2}};
+    addTelephones(values.items, u"宛先"_s, slip.tel, slip.fax);
     addSender(values.items, sender, name);
     for (const book::SlipLine &line : slip.lines)
         values.rows.push_back(lineValues(line, slip));
